Writing an ensemble back as its `cascade.save(...)` call costs more than it should when there are many seeds. Each seed goes through temporary strings, and the finished text, seeds included, is copied once more just to add the closing bracket. Make `replay_call` cheap for large ensembles. The text it returns must stay the same, character for character, because results files keep it in their history.

The length of what `replay_call` returns is set by `run.seeds`, because an ensemble has one seed per realization and the other arguments are short or fixed. The loop over the seeds is therefore the hot path. For each seed it builds a string with `std::to_string`, puts the separator in front of that temporary with `operator+`, and only then appends the result to `call`. At the end, `return call + ")"` takes `call` as an lvalue, so it builds a second string holding the whole text in order to add one character.

With seeds 5 and 9, the second pass makes "9", shifts it to form ", 9", and copies that into `call`. With 18446744073709551615, the largest 64-bit seed, the temporary has 20 digits. That is more than the 15 characters libstdc++ stores inside a string, so a seed of this size also costs a heap allocation, and `call` itself regrows several times as a long list accumulates. The new code writes the digits into a 20-character stack buffer with `std::to_chars` and appends the separator and the digits straight to the text. The results are still "5, 9" and "18446744073709551615", with no temporary string per seed.

I prefer `std::to_chars` to a string stream because it uses no locale and does not allocate, and for an unsigned integer it gives the same plain decimal digits as `std::to_string`. The buffer size comes from `std::numeric_limits`: `digits10` is 19 for `std::uint64_t`, and one more digit covers the maximum. The conversion therefore cannot run out of room, and its error code needs no check.

Before the loop I reserve 22 characters per seed, which is the longest seed plus its separator, so the list makes the text grow at most once. For short seeds this is too much: 5 and 9 need 4 characters and get room for 44. Counting the digits first would be exact but would need a second pass over the seeds, and the excess is bounded and belongs to a string that the caller joins into a history entry. Optional arguments such as the law may still cause one later growth when every seed is very long, which is acceptable. Appending the bracket in place and returning the local `call` lets it be moved or constructed directly in the caller, so the full copy disappears.

The output has to stay identical, since the history attribute of a results file holds this text. An empty seed list still gives `seeds=[]`: the reservation asks for nothing extra and the loop does not run. A test should pin the exact string for no seeds, for one seed, and for a list containing 0 and 18446744073709551615, which covers the separator and both ends of the digit buffer. One case with a non-default generator and weights should confirm that the arguments after the list and the closing bracket are unchanged.

@@ -5,10 +5,33 @@
  */
 #include "cascade/replay_command.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "cascade/shortest_decimal.h"
 
 namespace cascade {
 namespace {
+
+/// The most digits a seed takes: 20, as in 18446744073709551615.
+constexpr std::size_t max_seed_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+/// Appends the seeds to 'text', joined by ", ", as in 5, 9. An ensemble may
+/// hold very many, so no seed makes a string of its own.
+void append_seeds(std::string& text, const std::vector<std::uint64_t>& seeds) {
+  // Room for the longest seeds and their separators, so that the list grows the text at most once.
+  text.reserve(text.size() + seeds.size() * (max_seed_digits + 2));
+  char digits[max_seed_digits];
+  bool first = true;
+  for (const std::uint64_t seed : seeds) {
+    if (!first) text += ", ";
+    first = false;
+    // The buffer holds any 64-bit seed, so the conversion cannot fail.
+    const char* const end = std::to_chars(digits, digits + max_seed_digits, seed).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+  }
+}
 
 /// 'text' for a POSIX shell; a quote inside becomes '\''. Control characters
 /// become $'\xHH' pieces so that the line stays one line.
@@ -48,15 +71,16 @@
   std::string call = "cascade.save(" + python_quoted(run.output_path.value_or("")) + ", " +
                      shortest_decimal(run.lambda) + ", " + std::to_string(run.step_number) + ", " +
                      std::to_string(run.n0) + ", seeds=[";
-  // The seeds are joined by ", ", as in seeds=[5, 9].
-  for (std::size_t k = 0; k < run.seeds.size(); ++k) call += (k == 0 ? "" : ", ") + std::to_string(run.seeds[k]);
+  append_seeds(call, run.seeds);
   call += "]";
   if (run.generator != default_stream) call += ", generator=" + python_quoted(std::string(stream_name(run.generator)));
   if (run.law != multiplier_law{}) call += ", law=" + python_quoted(law_text(run.law));
   if (run.model != &default_model()) call += ", model=" + python_quoted(std::string(run.model->name));
   if (run.with_weights) call += ", weights=True";
   if (run.format == value_format::float32) call += ", dtype=numpy.float32";
-  return call + ")";
+  // Closed in place: call + ")" would copy the whole list of seeds once more.
+  call += ")";
+  return call;
 }
 
 std::string replay_command(const run_words& run) {
